The sample set tests check a refused fill only in a database where the whole set is already stored, and then compare nothing but the number of accounts. Rows left behind in the branch, bank or item table would go unnoticed, as would an altered account. Please cover every code table: each one receives several rows under distinct keys, and a refused fill leaves the stored rows of all of them as they were. This should also hold when just one table has a row, and the fill should succeed once that row is gone. A half-filled set would mislead a first start.

The weak spot is aFilledTableStopsTheSampleSet. It runs after init has already filled everything, takes the number of rows in test_ac_code, calls store::fillDemo a second time, expects an AppError, and compares the number of rows in test_ac_code again. Its comment claims that a fillDemo which throws after inserting some rows would still fail the test. That claim holds only when the inserted rows are accounts, because no other table is counted.

The declaration of fillDemo promises more than that. It says the function fills branches, accounts, customers, banks, employees, departments, projects and items, expects empty tables, and works in one transaction. The promise of one transaction is about all eight tables together, so a test of the refusal should look at all eight. The list need not be typed into the test, because store::codeTables() gives the tables with their columns, and the schema is created from that same list.

A count is also a weak measure for a single table. If a refused fill replaced the name of account 10102005000 and then threw, the number of accounts before and after would be equal and the present test would pass. I therefore want to compare the stored values. A small contents() helper can build one string per row from the columns that CodeTable names, sort the strings, and keep them by table name. Sorting matters because the rows are read without a sort, and a mere difference in reading order should not count as a change.

Consider a faulty fill that adds one bank and then throws. Under the present lines, accountsBefore equals the later count, so the test passes. With the comparison over all tables, Bank_Table holds one string more than before, changedSince returns a list with Bank_Table in it, and the check fails with that name as its message. Returning the names of the changed tables is more useful than a bare comparison inside a loop, which would not say which table it was looking at.

The second gap is the starting state. When every table is already full, the fill probably stops at its very first step, whether it tests for emptiness or runs into an existing key. In that state the rollback may have nothing to undo. The more telling case is a database in which one table holds a row and the other seven are empty, because a fill could then write several tables before it meets the obstacle. I want that case once for each code table, so it should be data-driven.

The row placed in that one table has to be chosen with care. The header says that fillDemo expects empty tables, but it does not say how a filled table is noticed. If I invented a bank with an unused code, a fill that relies on key conflicts could accept it, and the test would then demand something nobody promised. A row taken from the sample set itself avoids this. It is refused by a test for emptiness, and it should equally be refused because its key is already there. I copy the whole row, not only its key, so that the insertion depends on no default for the other columns.

To reach that state I need a database with the schema and no sample rows. Deleting the rows of seven tables after init would work, but it would test a database that has been emptied rather than a new one. It is cleaner to split the first half of init into startEmpty(), which makes a ToolDatabase and calls createSchema, and let init call it before fillDemo. The new test reads its sample row first, calls startEmpty() again, and confirms with store::codeTablesEmpty that nothing is stored yet.

The order inside startEmpty() deserves attention. Every ToolDatabase uses the same connection name, "tooltest", and its destructor closes and removes whatever connection has that name. If an old object were destroyed after the new one had opened its file, the new connection would be the one removed. Calling m_db.reset() before make_unique rules this out. In init the pointer is empty after cleanup, so the reset does nothing there. The sample row is held as a QSqlRecord, which is a copy of values and does not keep the old connection in use.

For the reading itself, accounts() already contains the loop that drains QSqlTableModel before it counts rows. Copying that loop for contents() would leave two places that must remember to call fetchMore. I prefer to move it into records(table) and have accounts() build its Account values from the records of test_ac_code. The table, the missing sort and the draining stay the same, so accounts() still returns the same list to the tests that use it.

With Bank_Table as the example, the new test goes as follows. After startEmpty() and one insertion, contents() has one string for Bank_Table and an empty list for each of the other seven tables. fillDemo must throw AppError. If branches had been written and not rolled back, Kubun_Table would now have at least three strings against none before, and changedSince would return Kubun_Table. With the promised single transaction, it returns an empty list.

A refusal should also leave the connection usable. A transaction that was never ended could go unnoticed if the test stopped at the comparison, since the comparison reads through the same connection. So the test then deletes the one row, calls fillDemo again, and expects every code table to hold at least two rows. I do not compare this second fill value by value with the first. The header does not say that two fills are identical, although they probably are, and the purpose here is only that the fill goes through.

There is also a simpler statement that the file should make directly: every code table receives rows. everyCodeTableIsFilled asks for at least two rows in each table and for keys without duplicates. The limit of two is the smallest number that the sample set already has to meet for searches to find several names. Distinct keys follow from the first column being the key of a CodeTable. This test and the new refusal test need the same data rows, so both take them from addCodeTables().

Some checks I leave out deliberately. I could hold every stored value against the width in its CodeColumn, or send the sample rows through the CSV import, but both concern the quality of the values and not whether the set goes in as a whole. They would also rest on rules of the import that I would first have to check. The failure to guard against here is a partly filled database.

The comment above the class has to change too, because a slot may now replace the database that init made. The includes need store/codetables.h for the table list, and QMap, QSqlError and QSqlQuery for the comparison and the deletion. The refusal test for a full database keeps its name and its expected exception, and its row count gives way to the stricter comparison, since equal lists of rows necessarily have equal length.

@@ -1,17 +1,23 @@
 // The sample set: a chart of accounts the search dialogs can work with, branches
 // in list order, and code tables whose names overlap so searches find several.
+// It fills every code table, and a fill that is refused changes none of them.
 #include "tooltest.h"
 
 #include "base/error.h"
+#include "store/codetables.h"
 #include "store/demo.h"
 #include "store/schema.h"
 
+#include <QMap>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <memory>
 
-// Every slot checks the rows that store::fillDemo writes into a freshly created schema; init
+// Every slot starts with the rows that store::fillDemo writes into a freshly created schema; init
 // builds a new ToolDatabase for each test and cleanup drops it, so no test sees rows left by
-// another.
+// another. A slot that needs the code tables empty calls startEmpty, which replaces the database
+// that init made.
 class TestSampleSet : public QObject
 {
     Q_OBJECT
@@ -31,7 +37,11 @@
     void someAccountsAreHiddenFromTheDialogs();
     void namesShareSearchableParts_data();
     void namesShareSearchableParts();
+    void everyCodeTableIsFilled_data();
+    void everyCodeTableIsFilled();
     void aFilledTableStopsTheSampleSet();
+    void aRowInOneTableStopsTheSampleSet_data();
+    void aRowInOneTableStopsTheSampleSet();
 
 private:
     // One row of test_ac_code as accounts() reads it; group joins a_kubun, b_kubun and c_kubun so
@@ -40,33 +50,94 @@
     {
         QString code, name, bigo, kubun, group;
     };
+    // The rows of every code table by table name, each row as one text, sorted.
+    using Contents = QMap<QString, QStringList>;
+
+    // A new database with the schema and no sample rows, in place of the present one.
+    void startEmpty();
+    QList<QSqlRecord> records(const QString &table);
     QList<Account> accounts();
+    Contents contents();
+    // The names of the code tables whose rows are no longer those in before.
+    QStringList changedSince(const Contents &before);
+    // The test data of a slot that runs once for each code table.
+    static void addCodeTables();
     std::unique_ptr<ToolDatabase> m_db;
 };
 
 void TestSampleSet::init()
 {
-    m_db = std::make_unique<ToolDatabase>();
     // The schema must exist before fillDemo writes to it; both calls share the connection that
     // open() makes on its first call and reuses after.
+    startEmpty();
+    store::fillDemo(m_db->open());
+}
+
+void TestSampleSet::startEmpty()
+{
+    // The present database has to go first: ~ToolDatabase removes the connection named "tooltest",
+    // which would be the new database's own once that is open.
+    m_db.reset();
+    m_db = std::make_unique<ToolDatabase>();
     store::createSchema(m_db->open());
-    store::fillDemo(m_db->open());
-}
-
-QList<TestSampleSet::Account> TestSampleSet::accounts()
+}
+
+QList<QSqlRecord> TestSampleSet::records(const QString &table)
 {
     // Read without a sort, so the list keeps whatever order the model returns; no test here
     // depends on that order.
     QSqlTableModel model(nullptr, m_db->open());
-    model.setTable(QStringLiteral("test_ac_code"));
+    model.setTable(table);
     model.select();
     // QSqlTableModel fetches lazily, so without draining it rowCount could stop short and every
     // count below would be too low.
     while (model.canFetchMore())
         model.fetchMore();
+    QList<QSqlRecord> list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list << model.record(row);
+    return list;
+}
+
+TestSampleSet::Contents TestSampleSet::contents()
+{
+    Contents stored;
+    for (const store::CodeTable &table : store::codeTables()) {
+        QStringList rows;
+        for (const QSqlRecord &r : records(table.name)) {
+            QStringList values;
+            for (const store::CodeColumn &column : table.columns)
+                values << r.value(column.name).toString();
+            rows << values.join(QLatin1Char('\t'));
+        }
+        // Sorted, so that another reading order is not taken for a change.
+        rows.sort();
+        stored.insert(table.name, rows);
+    }
+    return stored;
+}
+
+QStringList TestSampleSet::changedSince(const Contents &before)
+{
+    const Contents after = contents();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
+void TestSampleSet::addCodeTables()
+{
+    QTest::addColumn<QString>("table");
+    for (const store::CodeTable &table : store::codeTables())
+        QTest::newRow(qPrintable(table.name)) << table.name;
+}
+
+QList<TestSampleSet::Account> TestSampleSet::accounts()
+{
     QList<Account> list;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QSqlRecord r = model.record(row);
+    for (const QSqlRecord &r : records(QStringLiteral("test_ac_code"))) {
         list << Account{r.value("ac_code").toString(), r.value("ac_name").toString(), r.value("bigo").toString(),
                         r.value("code_kubun").toString(),
                         r.value("a_kubun").toString() + r.value("b_kubun").toString() + r.value("c_kubun").toString()};
@@ -201,13 +272,69 @@
     QVERIFY2(names.filter(part).size() >= 2, qPrintable(names.join(QLatin1Char(','))));
 }
 
+void TestSampleSet::everyCodeTableIsFilled_data()
+{
+    addCodeTables();
+}
+
+void TestSampleSet::everyCodeTableIsFilled()
+{
+    QFETCH(QString, table);
+    const store::CodeTable *codeTable = store::findCodeTable(table);
+    QVERIFY(codeTable);
+    QStringList keys = m_db->column(table, codeTable->key().name);
+    QVERIFY2(keys.size() >= 2, qPrintable(keys.join(QLatin1Char(','))));
+    // removeDuplicates returns how many it took out.
+    QCOMPARE(keys.removeDuplicates(), 0);
+}
+
 void TestSampleSet::aFilledTableStopsTheSampleSet()
 {
-    // Counting rows before and after means a fillDemo that threw after inserting some rows would
-    // still fail the test.
-    const int accountsBefore = m_db->rows(QStringLiteral("test_ac_code"));
+    // Comparing the rows of every code table means a fillDemo that threw after inserting or
+    // altering some rows would still fail the test, whichever table they are in.
+    const Contents before = contents();
     QVERIFY_THROWS_EXCEPTION(AppError, store::fillDemo(m_db->open()));
-    QCOMPARE(m_db->rows(QStringLiteral("test_ac_code")), accountsBefore);
+    const QStringList changed = changedSince(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(','))));
+}
+
+void TestSampleSet::aRowInOneTableStopsTheSampleSet_data()
+{
+    addCodeTables();
+}
+
+void TestSampleSet::aRowInOneTableStopsTheSampleSet()
+{
+    QFETCH(QString, table);
+    const store::CodeTable *codeTable = store::findCodeTable(table);
+    QVERIFY(codeTable);
+    // The row is one of the sample set's own, so its key is one that fillDemo would write again.
+    const QList<QSqlRecord> sample = records(table);
+    QVERIFY(!sample.isEmpty());
+    QStringList columns;
+    QStringList values;
+    for (const store::CodeColumn &column : codeTable->columns) {
+        columns << column.name;
+        values << sample.last().value(column.name).toString();
+    }
+
+    startEmpty();
+    QVERIFY(store::codeTablesEmpty(m_db->open()));
+    store::insertCodeRow(m_db->open(), *codeTable, columns, values);
+    QCOMPARE(m_db->rows(table), 1);
+
+    // The other tables are empty here, so anything written before the refusal shows.
+    const Contents before = contents();
+    QVERIFY_THROWS_EXCEPTION(AppError, store::fillDemo(m_db->open()));
+    const QStringList changed = changedSince(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(','))));
+
+    // Once the row is gone, the same connection takes the whole set.
+    QSqlQuery query(m_db->open());
+    QVERIFY2(query.exec(QStringLiteral("DELETE FROM %1").arg(table)), qPrintable(query.lastError().text()));
+    store::fillDemo(m_db->open());
+    for (const store::CodeTable &filled : store::codeTables())
+        QVERIFY2(m_db->rows(filled.name) >= 2, qPrintable(filled.name));
 }
 
 QTEST_GUILESS_MAIN(TestSampleSet)
